DomainToAscii is harder to follow than its job warrants. One loop finds where each label ends, calls the system conversion, narrows the result and checks it, and five separate blocks fill in the same kind of refusal by hand. The text about a label longer than 63 bytes is also written out twice, so the two copies can drift apart. Please simplify the code so that the function reads as a walk over the labels and each refusal is stated once and briefly. Callers must notice nothing: outcomes, reason texts and the order of the checks stay as they are.

DomainToAscii does several jobs in one body. For each label it scans forward to the next separator, deals with the empty label, calls `convert`, copies the wide output into a narrow string, checks that string twice, and appends it to `ascii`. After the loop it checks the length of the whole name. None of these steps is difficult, but the reader has to hold all of them at once to see how a name becomes its ASCII form.

The most visible cause of the bulk is the way a refusal is written. Every refusal sets `result.outcome` to `IdnOutcome::Rejected`, assigns `result.reason` and returns `result`. That happens five times: for an empty label, a failed system call, a label with characters that a host name cannot hold, a label that is too long, and a name that is too long. Only the reason differs between them, yet it sits in the middle of three statements each time.

There is a second, smaller repetition. The text "a label would be longer than 63 bytes" appears in `Reason` for `ERROR_INSUFFICIENT_BUFFER` and again in the loop, where `part.size()` is compared with `kMaxLabelBytes`. Both describe the same problem to the user, reached by two routes. If someone rewords one and misses the other, the same mistake gets two different explanations, depending on whether the system or our own check finds it first.

I start with the refusals. A small function `Rejected` takes the reason and returns a complete `IdnConversion`, so each refusal becomes a single return statement. It has a counterpart, `Converted`, which takes the ASCII text. Both begin with a fresh `IdnConversion`, so a refusal carries an empty `ascii` and a success carries an empty `reason`. That matches the present code, which never assigns `result.ascii` before a refusal and never assigns `result.reason` before a success.

The work on a single label then moves to `ConvertLabel`, which takes the function pointer and the label. It returns an `IdnConversion` as well, because that type already expresses exactly what is needed: either ASCII text or a reason. The loop checks whether the outcome is `IdnOutcome::Converted`, returns the label's result unchanged if it is not, and otherwise appends its `ascii`. A label's refusal is therefore also the refusal of the whole name, as it is today.

I considered an output parameter with a boolean return, and also a `std::optional<std::string>`. The first needs two outputs, one for the text and one for the reason, and the second has no room for the reason at all. Throwing an exception inside the helper would hide the control flow in a function that otherwise reports everything through its return value. Reusing the existing result type avoids all three problems and adds no new type.

The order of the checks inside `ConvertLabel` matters, because a label can fail more than one of them. The system's own failure comes first, then `IsHostNameLabel`, then the comparison with `kMaxLabelBytes`. A converted label of 70 characters that includes an underscore, for example, should be refused for its characters and not for its length, provided that `IsHostNameLabel` turns the underscore down. I keep the sequence exactly as it stands, so the reason a user reads does not change.

`GetLastError` needs some care during a move like this, since any intervening system call could overwrite the value. At present, only the test of `length` and the assignment of an enum value stand between `convert` and `GetLastError`. In `ConvertLabel` the call remains inside the branch for `length <= 0`, and it is evaluated as the argument to `Reason` before any string is built. The error code that reaches `Reason` is therefore still the one left by the conversion.

The scan for the end of a label becomes `LabelEnd`, which returns the position of the next separator or the size of the name. This lets `end` be a constant in the loop. The handling of the empty label stays in DomainToAscii, because it depends on `last` and `start`, which describe the label's place in the name. Moving it into `ConvertLabel` would mean passing that position along, and the helper would no longer be about one label only.

Take `a..b` as an example, assuming the system returns plain ASCII letters as they are. Under the present lines the first label gives `ascii` the value "a.", and `start` becomes 2. The scan stops at once, so `end` is also 2, the label is empty, and `last` is false because the name has 4 characters. The result is a refusal with "the name has an empty label". Under the new lines `LabelEnd` returns 2 for `start` 2, the same condition holds, and `Rejected` returns the same text.

Now take `example.com.`, which has 12 characters, with the same assumption. The first two labels end at positions 7 and 11, and since neither is the last, `ascii` grows to "example.com." with its final full stop. Then `start` is 12, which the loop condition still admits, the label is empty, `last` is true and `start` is not 0, so the loop breaks. Both the present and the new code then report `IdnOutcome::Converted` with all 12 characters. An entirely empty name has `start` at 0 and is still refused.

With the helpers in place, the `result` variable at the top of DomainToAscii has one remaining purpose: reporting `IdnOutcome::Unavailable` when there is no system function. I declare it inside that branch, so that no half-filled result is in scope for the rest of the function. I do not give this case a helper of its own, since it occurs once and has no reason text to pass along.

The shared text becomes the constant `kLabelTooLong`, next to the limits. I leave the other reasons as literals where they are used, because each occurs once and reads best beside its condition. The new helpers use `std::move` and take `std::wstring_view`, so I also include `<utility>` and `<string_view>` directly; at the moment neither stands beside `<string>`, although the function already calls `std::move`.

The signature of DomainToAscii does not change, so LookupCommand and the import probe program need no attention. The existing IdnToAsciiTest cases already call the function from outside, which is the right level for a refactoring. The behaviours worth pinning down there are the empty label in the middle of a name, the full stop at the end, the exact reason for an overlong label, and the precedence of the character check over the length check. Those that are not yet covered can be checked separately, since their expected values are the same before and after.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr int kMaxAsciiName = 256;
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kMaxNameBytes = 253;
+// The same reason whether the system finds the label too long or the check
+// against kMaxLabelBytes does.
+constexpr char kLabelTooLong[] = "a label would be longer than 63 bytes";
 
 // Letters, digits and inner hyphens only, as host names allow.
 bool IsHostNameLabel(std::wstring_view typed, std::string_view ascii) {
@@ -82,18 +87,64 @@
         case ERROR_NO_UNICODE_TRANSLATION:
             return "the name holds characters that are not valid Unicode";
         case ERROR_INSUFFICIENT_BUFFER:
-            return "a label would be longer than 63 bytes";
+            return kLabelTooLong;
         default:
             return "the system could not convert the name (error " + std::to_string(error) + ")";
     }
 }
 
+IdnConversion Rejected(std::string reason) {
+    IdnConversion result;
+    result.outcome = IdnOutcome::Rejected;
+    result.reason = std::move(reason);
+    return result;
+}
+
+IdnConversion Converted(std::string ascii) {
+    IdnConversion result;
+    result.outcome = IdnOutcome::Converted;
+    result.ascii = std::move(ascii);
+    return result;
+}
+
+// Where the label that begins at `start` ends: at the next separator, or at
+// the end of the name.
+std::size_t LabelEnd(std::wstring_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && !IsLabelSeparator(name[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The ASCII form of a single label, which must not be empty, or the reason
+// why it has none.
+IdnConversion ConvertLabel(IdnToAsciiFunction convert, std::wstring_view label) {
+    wchar_t converted[kMaxAsciiName] = {};
+    const int length = convert(kNoFlags, label.data(), static_cast<int>(label.size()),
+                               converted, kMaxAsciiName);
+    if (length <= 0) {
+        return Rejected(Reason(GetLastError()));
+    }
+    std::string ascii;
+    for (int i = 0; i < length && converted[i] != L'\0'; ++i) {
+        ascii += static_cast<char>(converted[i]);  // ASCII by definition
+    }
+    if (!IsHostNameLabel(label, ascii)) {
+        return Rejected("a label holds characters other than letters, digits and hyphens");
+    }
+    if (ascii.size() > kMaxLabelBytes) {
+        return Rejected(kLabelTooLong);
+    }
+    return Converted(std::move(ascii));
+}
+
 }  // namespace
 
 IdnConversion DomainToAscii(std::wstring_view name) {
-    IdnConversion result;
     const IdnToAsciiFunction convert = SystemIdnToAscii();
     if (convert == nullptr) {
+        IdnConversion result;
         result.outcome = IdnOutcome::Unavailable;
         return result;
     }
@@ -103,44 +154,21 @@
     std::string ascii;
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsLabelSeparator(name[end])) {
-            ++end;
-        }
+        const std::size_t end = LabelEnd(name, start);
         const std::wstring_view label = name.substr(start, end - start);
         const bool last = end == name.size();
         if (label.empty()) {
             // Only the root's empty label may end a name ("example.com.").
             if (!last || start == 0) {
-                result.outcome = IdnOutcome::Rejected;
-                result.reason = "the name has an empty label";
-                return result;
+                return Rejected("the name has an empty label");
             }
             break;
         }
-        wchar_t converted[kMaxAsciiName] = {};
-        const int length = convert(kNoFlags, label.data(), static_cast<int>(label.size()),
-                                   converted, kMaxAsciiName);
-        if (length <= 0) {
-            result.outcome = IdnOutcome::Rejected;
-            result.reason = Reason(GetLastError());
-            return result;
+        IdnConversion part = ConvertLabel(convert, label);
+        if (part.outcome != IdnOutcome::Converted) {
+            return part;
         }
-        std::string part;
-        for (int i = 0; i < length && converted[i] != L'\0'; ++i) {
-            part += static_cast<char>(converted[i]);  // ASCII by definition
-        }
-        if (!IsHostNameLabel(label, part)) {
-            result.outcome = IdnOutcome::Rejected;
-            result.reason = "a label holds characters other than letters, digits and hyphens";
-            return result;
-        }
-        if (part.size() > kMaxLabelBytes) {
-            result.outcome = IdnOutcome::Rejected;
-            result.reason = "a label would be longer than 63 bytes";
-            return result;
-        }
-        ascii += part;
+        ascii += part.ascii;
         if (!last) {
             ascii += '.';
         }
@@ -148,11 +176,7 @@
     }
     // A name over 253 bytes does not fit the DNS, whatever the system says.
     if (ascii.size() > kMaxNameBytes + (ascii.ends_with('.') ? 1u : 0u)) {
-        result.outcome = IdnOutcome::Rejected;
-        result.reason = "the name would be longer than 253 bytes";
-        return result;
+        return Rejected("the name would be longer than 253 bytes");
     }
-    result.outcome = IdnOutcome::Converted;
-    result.ascii = std::move(ascii);
-    return result;
+    return Converted(std::move(ascii));
 }
